The graphics state tests barely look at the state itself. After a transparency layer ends, the test says the state is back to what it was at begin but reads just the alpha, so a fill colour, line width, clip or text matrix leaking out of the layer would pass. The restore that is ignored inside an open layer has no check right after it. Please make these tests compare the state a context can report, and add a case for a plain save and restore that also shows the shadow is gone. A leak should fail with the value that leaked.

The weak spot is the end of the transparency layer test. Its comment claims that the state is back to what it was at begin, and the one line backing this up compares `alpha()` with 0.5. `CGContext` carries much more than an alpha: fill and stroke colours, blend mode, line width, clip, current transform, text matrix and text position. If any of those survived `endTransparencyLayer`, this test would still pass.

The same test also gives such a leak little chance to occur. Between begin and end it sets a fill colour and draws two rects, and nothing else in the state moves. Adding more comparisons at the end would not be enough, because most of them would compare values that nobody touched. The state has to be disturbed inside the layer first, and then compared with a reading taken before begin.

The ignored `restoreGState` inside an open layer has a similar gap. The comment says that the call would close the layer and is therefore ignored, but no check directly follows it. The Cairo status is read later, after the wrapping context has gone. A restore that kept Cairo balanced but reset the colours or the alpha would go unnoticed there.

I want one way to read the state, used wherever a test claims that it came back. `readState` collects the values that `CGContext` has getters for, and `expectState` compares a context with such a reading field by field. I could write the comparisons out in each test, but there are four places that need them, and the lists would soon drift apart. I also prefer separate `EXPECT_EQ` lines to a single equality operator on the struct, because a failure then names the field that differs.

The counterpart is `changeState`, which moves all of those fields and also sets a shadow. Its values are chosen to differ from what the tests start with: an RGB green fill against the default grey, a line width of 9, an alpha of 0.25, the Multiply blend mode, a flipped text matrix. It also translates by (3, 4) and clips to a 2 by 2 rect, so the transform and the clip box are both exercised. Line cap, join, miter limit and dash have no getters on the context, so I leave them out of the reading.

As an example, suppose `endTransparencyLayer` put the alpha back but left the fill colour alone. In the present test the context starts with the default `CGColor::gray(0, 1)` and would come out of the layer holding red, yet the comparison of 0.5 with 0.5 passes. With the new lines the context would come out holding `CGColor::rgb(0, 1, 0, 1)` from `changeState`, and the comparison with the grey in `before` fails on the fill.

Calling `changeState` just before the layer ends has a second benefit. The layer must be composited with the alpha and shadow in force at begin, so the pixel checks that follow must hold even though the alpha inside is 0.25 and the shadow there is green. I place the call after both `fillRect` calls, so the picture in the layer is the same as today. I also check that `alpha()` reads 1 right after begin, since the context promises that alpha starts plain inside a layer. The unbalanced `endTransparencyLayer` at the bottom gets its own comparison, because being ignored should mean that nothing moved.

For the ignored restore, the expected state is not the one from the start but the one in force just before the call. So I change the state in the open layer, read it, call `restoreGState` and compare with that reading. If the call wrongly reached a saved state, the alpha would probably jump from 0.25 back to 1, and the other fields would move with it.

The plain save and restore deserves its own short test, because it is the simplest form of the contract. The shadow cannot be read from the context, so the test shows its absence by drawing. After the restore it fills a square from (10, 10) to (20, 20) on a scale 1 context. A leftover shadow with an offset of 6 would cover y from 16 to 26, so the pixel at (15, 23) must have alpha 0, while the one at (15, 15) must be fully opaque. A leftover translation, clip or alpha would also upset the opaque pixel or the field comparisons.

Exact equality is safe for the floating-point fields. The expected values come from the same getters on the same context, and a restored transform or clip should give the same numbers again rather than recomputed ones. Since `expectState` is called twice in the layer test, a failure inside it needs to say which call it came from. It therefore takes a short text and passes it to `SCOPED_TRACE`. The existing checks all stay, including the one that the alpha is 0.5, since it pins a literal value that a comparison of two readings does not.

@@ -7,6 +7,62 @@
 
 CGPixel at(const CGContext& ctx, CGFloat x, CGFloat y) {
     return ctx.makeImage()->pixelAt(static_cast<int>(x * ctx.scale()), static_cast<int>(y * ctx.scale()));
+}
+
+// The graphics state a context has getters for, read in one go.
+struct ReadState {
+    CGAffineTransform toBase;
+    CGRect clip;
+    CGColor fill, stroke;
+    CGFloat alpha, lineWidth;
+    CGBlendMode blend;
+    CGAffineTransform textMatrix;
+    CGPoint textPosition;
+};
+
+ReadState readState(const CGContext& ctx) {
+    return {ctx.getUserSpaceToBaseTransform(), ctx.getClipBoundingBox(), ctx.fillColor(), ctx.strokeColor(),
+            ctx.alpha(), ctx.lineWidth(), ctx.blendMode(), ctx.textMatrix(), ctx.textPosition()};
+}
+
+void expectState(const CGContext& ctx, const ReadState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const ReadState got = readState(ctx);
+    EXPECT_EQ(got.toBase, want.toBase);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.stroke, want.stroke);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.textMatrix, want.textMatrix);
+    EXPECT_EQ(got.textPosition, want.textPosition);
+}
+
+// Moves everything readState reads, and the shadow, away from what the tests start with.
+void changeState(CGContext& ctx) {
+    ctx.translateCTM(3, 4);
+    ctx.clipToRect(CGRectMake(0, 0, 2, 2));
+    ctx.setFillColor(CGColor::rgb(0, 1, 0, 1));
+    ctx.setStrokeColor(CGColor::rgb(0, 0, 1, 1));
+    ctx.setAlpha(0.25);
+    ctx.setLineWidth(9);
+    ctx.setBlendMode(CGBlendMode::Multiply);
+    ctx.setShadowWithColor(CGSizeMake(0, 6), 0, CGColor::rgb(0, 1, 0, 1));
+    ctx.setTextMatrix(CGAffineTransformMakeScale(1, -1));
+    ctx.setTextPosition(7, 8);
+}
+
+TEST(CGContext, RestoreGivesTheSavedStateBack) {
+    auto ctx = CGContext::createImageContext(CGSizeMake(40, 40), false, 1);
+    const ReadState before = readState(*ctx);
+    ctx->saveGState();
+    changeState(*ctx);
+    ctx->restoreGState();
+    expectState(*ctx, before, "after restoreGState");
+    ctx->fillRect(CGRectMake(10, 10, 10, 10));
+    EXPECT_EQ(at(*ctx, 15, 15).a, 255);
+    EXPECT_EQ(at(*ctx, 15, 23).a, 0);   // the shadow, which has no getter, is gone too
 }
 
 TEST(CGContext, WrappingACairoContextHandsItsStateBack) {
@@ -106,10 +162,13 @@
     auto ctx = CGContext::createImageContext(CGSizeMake(60, 40), false, 2);
     ctx->setAlpha(0.5);
     ctx->setShadowWithColor(CGSizeMake(0, 10), 0, CGColor::rgb(0, 0, 1, 1));
+    const ReadState before = readState(*ctx);
     ctx->beginTransparencyLayer();
+    EXPECT_EQ(ctx->alpha(), 1);   // starts plain inside
     ctx->setFillColor(CGColor::rgb(1, 0, 0, 1));
     ctx->fillRect(CGRectMake(0, 0, 30, 20));
     ctx->fillRect(CGRectMake(15, 0, 30, 20));   // overlaps the first
+    changeState(*ctx);   // neither shows in the composite nor outlives the layer
     ctx->endTransparencyLayer();
     auto at = [&](CGFloat x, CGFloat y) { return ctx->makeImage()->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
     // One picture at half alpha: the overlap is no denser than either rect alone.
@@ -122,7 +181,9 @@
     EXPECT_EQ(at(55, 5).a, 0);
     // The state is back to what it was at begin.
     EXPECT_EQ(ctx->alpha(), 0.5);
+    expectState(*ctx, before, "after endTransparencyLayer");
     ctx->endTransparencyLayer();   // unbalanced: ignored
+    expectState(*ctx, before, "after the unbalanced endTransparencyLayer");
 }
 
 }  // namespace
@@ -141,7 +202,10 @@
         ctx->saveGState();
         ctx->fillRect(CGRectMake(0, 0, 5, 5));
         ctx->restoreGState();
+        changeState(*ctx);
+        const ReadState inLayer = readState(*ctx);
         ctx->restoreGState();   // would close the layer: ignored
+        expectState(*ctx, inLayer, "after the ignored restoreGState");
         ctx->saveGState();      // left open inside the layer, and the layer left open
     }
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
